HmGetStats, HmCheckHeap and HmSetDebugMode are harder to follow than their work deserves. The first two declare a placeholder result and overwrite it inside a nested lock scope. HmGetStats also fills its public struct one assignment at a time, sets the version afterwards, and must save and restore the caller's size around the copy. HmSetDebugMode nests its clean-up in a condition although nothing else remains to be done. Simplify these so each result is made complete in one step and lock scopes stay obvious. What hosts get, and when the manager lock is held, must not change.

Three exports here do simple things in a roundabout way, and the cause is mostly the same in each. A value is needed after the manager lock is released, the lock is held by a scoped DiagnosticsEntry, and so the value has to be declared before the scope with a placeholder that nobody ever reads. HmCheckHeap starts problems at 0 and HmGetStats starts figures as an empty StoreFigures, and both overwrite the placeholder one step later.

HmGetStats has a second layer of this. statsOf returns a struct that is not finished: size is zero and version is zero. The export then sets version itself, copies the front of full over the caller's struct, and thereby overwrites the caller's size with 0. That is why it keeps callerSize and writes it back after the memcpy. The restore step only repairs damage that the copy has just done.

I want statsOf to return a finished HmStats. If it takes the caller's size as a second parameter and also sets version, the copy writes the right value into every field it reaches, size included. There is then nothing to save and nothing to put back, and a later reader does not have to work out why the order of the last three statements matters.

For the body of statsOf I use designated initializers in place of sixteen assignments to a local. The headers already rely on C++20, with constinit and a requires clause, so the syntax is available. Designators have to follow declaration order, and the present assignments already run in the order in which HmStats declares its fields, so the mapping carries over name by name. A field that is left out is still zero, as it is with the empty initializer today. The gain is that the result can be const in the export and never exists half filled.

For the lock scopes I add a small template, underLock, which takes the label and a callable, constructs the DiagnosticsEntry and returns what the callable returns. The result is produced before the entry is destroyed, so the store is still read with the lock held, and the lock is released before the caller continues. The label still reaches DiagnosticsEntry, so a debugger sees the same operation names.

An alternative is to keep the nested scopes and only tidy statsOf, but then the placeholders stay, and they are the part that misleads. Another is an immediately invoked lambda in each export, which repeats the DiagnosticsEntry line inside each one. Using LockedEntry is wrong: it runs the entry check when the check-every-call mode is on, and the diagnostics are meant to read the store without checking it a second time. The comment on the helper says so, because a future reader may be tempted to swap them.

I limit underLock to the two exports that go on working after the release. Where the lock is wanted until the function returns, a plain DiagnosticsEntry at function scope is already the simplest form, and wrapping such a body in a lambda only adds indentation.

HmSetDebugMode is a case of that second kind once its condition is turned round. When no watching mode has been switched off, it has nothing more to do and can return before at once. Otherwise the entry lives at function scope and the three checks follow at one level. The only thing after the present block is the return of before, a local constant, so holding the lock until that return makes no difference to anyone.

The condition needs care when I invert it. Take modes 48, which is kTrackSites with kQuarantine, and a call with flags 16. The expression before & ~flags & kWatchCalls gives 32, so both the present and the new code take the lock. If no other thread changes the modes meanwhile, the quarantine is released, and the sites and notes are kept because kTrackSites is still on. Going from 8 to 0 gives 0, so neither form takes the lock, and both return 8. The checks under the lock must go on reading debug::on and not the flags argument, since another thread may have changed the modes while this one waited.

For HmGetStats, take an older caller with size 40. The struct starts with two 32-bit fields followed by 64-bit ones, so known is 40 and the copy covers size, version and the four fields from zonesAlive to heapZoneBytes. At present size becomes 0 in the memcpy and is then set back to 40; with the new code the memcpy itself writes 40. For a caller that passes 200, known is sizeof(HmStats), which is 136, and the tail beyond it is untouched both ways. The size ends as 200, not as 136, which is what the public documentation promises.

The guard at the top stays as it is, and the new copy depends on it in a harmless way. A size below 8 returns before anything is read, so any copy that happens covers at least size and version. The minimum that bounds the copy is also unchanged. I read out->size for statsOf after the figures have been taken, which is the same side of the lock as the present reads of it.

HmCheckHeap keeps its sequence. checkStore runs under the manager lock and writes to the log through keep, the lock is released, checkBlocks runs without it, and deliverReport calls the hook last. That order matters, because the hook may call any export. The lambda captures log and keep by reference and finishes before underLock returns, so neither can dangle. checkBlocks must stay outside the callable, since it takes the allocator's own locks and has nothing to do with the manager lock.

No signature in the public header is involved, and statsOf sits in the unnamed namespace, so its extra parameter concerns nobody else. Tests should pin down HmGetStats with an exact, a shorter and a longer struct, checking that size is preserved, version is kHmStatsVersion and bytes beyond the known part are intact. A report hook that itself calls HmGetStats from HmCheckHeap would confirm that the lock is free by then, though it needs a damaged store to fire. For HmSetDebugMode, the returned flags and the effect of turning off one watching mode while the other stays on are the cases worth holding.

@@ -28,25 +28,30 @@
 static_assert(kHmDebugQuarantine == debug::kQuarantine);
 static_assert(kHmQuarantineRecords == hmem::store::kQuarantineRecords);
 
-HmStats statsOf(const hmem::store::StoreFigures& f) noexcept {
-  HmStats out{};
-  out.zonesAlive = f.zonesAlive;
-  out.zonesCreated = f.zonesCreated;
-  out.zonesDestroyed = f.zonesDestroyed;
-  out.heapZoneBytes = f.heapZoneBytes;
-  out.globalZoneBytes = f.globalZoneBytes;
-  out.heapZoneBlocks = f.heapZoneBlocks;
-  out.globalZoneBlocks = f.globalZoneBlocks;
-  out.recordsInUse = f.recordsInUse;
-  out.recordsFree = f.recordsFree;
-  out.poolBlocks = f.poolBlocks;
-  out.purgesRun = f.purgesRun;
-  out.blocksPurged = f.blocksPurged;
-  out.resourcesReleased = f.resourcesReleased;
-  out.movesOnResize = f.movesOnResize;
-  out.failedPlacements = f.failedPlacements;
-  out.problemsFound = f.problemsFound;
-  return out;
+// The figures as the public struct gives them, complete: with the version
+// this library fills and the size the caller gave, so that the struct can be
+// copied over the caller's as it is.
+HmStats statsOf(const hmem::store::StoreFigures& f, std::uint32_t callerSize) noexcept {
+  return HmStats{
+      .size = callerSize,
+      .version = kHmStatsVersion,
+      .zonesAlive = f.zonesAlive,
+      .zonesCreated = f.zonesCreated,
+      .zonesDestroyed = f.zonesDestroyed,
+      .heapZoneBytes = f.heapZoneBytes,
+      .globalZoneBytes = f.globalZoneBytes,
+      .heapZoneBlocks = f.heapZoneBlocks,
+      .globalZoneBlocks = f.globalZoneBlocks,
+      .recordsInUse = f.recordsInUse,
+      .recordsFree = f.recordsFree,
+      .poolBlocks = f.poolBlocks,
+      .purgesRun = f.purgesRun,
+      .blocksPurged = f.blocksPurged,
+      .resourcesReleased = f.resourcesReleased,
+      .movesOnResize = f.movesOnResize,
+      .failedPlacements = f.failedPlacements,
+      .problemsFound = f.problemsFound,
+  };
 }
 
 // The host's visitor, called for each record the store's walk visits.
@@ -59,6 +64,15 @@
                  bool inGlobalZone, void* walk) {
   const Walk& w = *static_cast<const Walk*>(walk);
   return w.visit(hmem::handles::handleOf(r), size, flags, inGlobalZone ? 1 : 0, w.context) == 0;
+}
+
+// What `work` returns, called with the manager lock held; the lock is
+// released again on return. For the exports that go on without the lock.
+// There is no entry check: the diagnostics must not check the store twice.
+template <typename Work>
+auto underLock(const char* label, Work work) noexcept {
+  const hmem::handles::DiagnosticsEntry entry(label);
+  return work();
 }
 
 }  // namespace
@@ -75,11 +89,7 @@
   hmem::store::ProblemLog log;
   const hmem::store::ProblemReport keep =
       report != nullptr ? hmem::store::ProblemLog::keep : nullptr;
-  int problems = 0;
-  {
-    hmem::handles::DiagnosticsEntry entry("HmCheckHeap");
-    problems = hmem::store::checkStore(keep, &log);
-  }
+  int problems = underLock("HmCheckHeap", [&] { return hmem::store::checkStore(keep, &log); });
   problems += hmem::pointers::checkBlocks(keep, &log);
   hmem::handles::deliverReport(log, report, context);
   return problems;
@@ -87,19 +97,12 @@
 
 void HmGetStats(HmStats* out) {
   if (out == nullptr || out->size < 2 * sizeof(std::uint32_t)) return;
-  hmem::store::StoreFigures figures{};
-  {
-    hmem::handles::DiagnosticsEntry entry("HmGetStats");
-    figures = hmem::store::figures();
-  }
-  HmStats full = statsOf(figures);
-  full.version = kHmStatsVersion;
+  const hmem::store::StoreFigures figures = underLock("HmGetStats", hmem::store::figures);
+  const HmStats full = statsOf(figures, out->size);
   // As much as both sides know: an older caller's smaller struct gets the
   // fields it has; a newer caller's larger one keeps its tail untouched.
   const std::size_t known = std::min<std::size_t>(out->size, sizeof(HmStats));
-  const std::uint32_t callerSize = out->size;
   std::memcpy(out, &full, known);
-  out->size = callerSize;
 }
 
 int32_t HmWalkHandles(HmHandleVisitor visit, void* context) {
@@ -114,14 +117,13 @@
 
 uint32_t HmSetDebugMode(uint32_t flags) {
   const std::uint32_t before = debug::setModes(flags);
-  if ((before & ~flags & debug::kWatchCalls) != 0) {
-    // What a watching mode kept goes with it, under the lock, as the modes
-    // stand once it is held.
-    hmem::handles::DiagnosticsEntry entry("HmSetDebugMode");
-    if (!debug::on(debug::kQuarantine)) hmem::store::releaseQuarantine();
-    if (!debug::on(debug::kTrackSites)) hmem::store::forgetSites();
-    if (!debug::on(debug::kWatchCalls)) hmem::store::forgetNotes();
-  }
+  if ((before & ~flags & debug::kWatchCalls) == 0) return before;
+  // What a watching mode kept goes with it, under the lock, as the modes
+  // stand once it is held.
+  hmem::handles::DiagnosticsEntry entry("HmSetDebugMode");
+  if (!debug::on(debug::kQuarantine)) hmem::store::releaseQuarantine();
+  if (!debug::on(debug::kTrackSites)) hmem::store::forgetSites();
+  if (!debug::on(debug::kWatchCalls)) hmem::store::forgetNotes();
   return before;
 }
 
